When the model has not yet met an item, it takes whatever pointer the module shows for it on trust. A null or wrong answer from FindByTime can pass and then becomes the reference for later comparisons, and a child or resampler that is notified with its parent's own item instead of a copy goes unnoticed. In windows of more than 64 items, Check also leaves out everything between the first and last 32. Make the model verify an item before adopting its pointer, insist on real copies, and sample the middle of large windows at bounded cost.

The model starts some items without a pointer. A copy made for a child or a resampler gets `copy.pointer = nullptr`, because the module allocates that item itself and the model can only find out later which one it is. The pointer is then filled in at one of three places: `ExpectItem`, the item walk in `Check`, or `CheckFind`. All three use the same idiom, which assigns the pointer if it is still null and then compares the assigned value with the very thing it came from.

That comparison proves nothing on the first meeting. In `ExpectItem` the time test follows, so some evidence is still gathered there, and the walk in `Check` compares time and value. `CheckFind` is the weak one. It stores `found` in the model item and then checks `found == expected`, where `expected` is read back from the same field. Whatever the module answered is right by definition, and it stays the reference from then on.

A concrete case is a window without a notifier whose items at times 30, 20 and 10 have not been seen yet. For a search for 15 with hint 2, the model wants index 1, the item at 20. If the module answers null, the present lines assign null to a pointer that is already null, `expected` is null as well, and the pointer check passes. If the module answers the item at 10, that pointer is recorded as the item at 20, and a later, correct answer for index 1 would be the one that gets blamed.

With the new lines, the null answer fails with "item 1 found by FindByTime(15, 2) is null". The item at 10 fails too, with the text "item 1 found by FindByTime(15, 2) at 10, not 20", provided its pointer is not already known for another entry of that window. If it is known, the failure says that the window already holds that item. Either way the report points at the call that went wrong and not at a later one.

To get there I move the body of the walk in `Check` into a helper, `CheckHeld`, and let `CheckFind` call it when the wanted item has no pointer yet. The walk already knows how to judge an item: its pointer, the exact bits of its time, and its value, within a tolerance if it is a handed-on mean. Writing a second, shorter version of those tests in `CheckFind` is possible, but the two would drift apart, and the adjustment of `sum` for an adopted mean is easy to forget in a copy.

That adjustment means a search can now settle a handed-on mean as well as a pointer. I think this is right, because the model's value is replaced by the one the module holds and `sum` moves by the same difference, exactly as the walk does today. `approximate` is cleared afterwards, so a later walk compares that item bit for bit and does not correct the sum twice. `CheckFind` already receives the model by non-const reference and writes the pointer through it, so its signature can stay.

The act of adopting a pointer goes into a smaller helper, `AdoptPointer`, which `ExpectItem` uses too. It refuses null, and it refuses a pointer that another entry of the same window already carries. Two entries with one pointer would mean that the window holds one item twice, and two copies with equal time and value would hide this from the other comparisons. The header says that a window owns every item given to it, so two live entries cannot rightly share an address.

Address reuse is the thing that could make this test fail wrongly, since an allocator may hand out the address of an expired item again. The scan only looks at `window.items`, which are the items the model still counts as held when the event is replayed. An address can only come back after its old item is released, so a correct module should not trip over it. The item being learned is itself among those entries, but its pointer is still null, and null has been ruled out before the loop starts.

The scan is linear in the window size, but it runs only when a pointer is unknown. For a window with a notifier that is once per copied or handed-on item, at its first notification. For a silent window it happens when a walk or a search first reaches the item. I prefer that to keeping a set of pointers beside the deque, which would need a field in `ModelWindow` and upkeep at every push and pop.

The second gap is in the cascade. `Cascade` and `Resample` both clear the pointer of the copy before applying it, on the understanding that the receiver holds an item of its own, but nothing then confirms it. If the module passed its own item down, the child's notification would show the right time and value, and the model would adopt the shared pointer without complaint. Only a double release or an instance count might reveal it, further from the cause.

So after each of those two `Apply` calls I compare the front item of the receiver with the source item. The entry just applied is still at the front, because expiry takes items from the back and a lone item is at distance zero from itself. The source is also still held by its window at that point, so equal addresses cannot come from reuse. If the receiver has no notifier, its pointer is still null and the comparison claims nothing. A handed-on mean has no source item, so I leave that path alone.

The third gap is the walk itself. For 100 items the present loop visits 0 to 31, jumps to 68 and goes on to 99, so the 36 items between are never read in that call. The header describes the sequence as ring storage with a power-of-two capacity, and a mistake in copying or wrapping that ring could well land in the middle. With up to 96 items the new walk visits every one, and beyond that it keeps both ends and takes even strides between them.

For 100 items the stride is 2, so the walk adds 32, 34 and so on up to 66 before it continues at 68. For 1000 items there are 936 in the middle and the stride is 30, which gives 32 stops from 32 to 962. The stride is rounded up, so there are never more than 32 stops and one call reads at most 96 items. Walking everything would be simpler, but its cost would grow with the window on each call, which slows a fuzzer down. Since arrivals push items to higher indices, the fixed stops should meet different items over time.

A test should drive the model with a fake window and expect `Fail` in four cases: a null answer from a search for an unseen item, an unseen item answered with the wrong time, a child notified with its parent's item, and a wrong item at index 34 of 100. It should also pin that a correct module passes with 64, 65, 96, 97 and 1000 items, where the walk changes shape. The walk's failure texts keep their wording, because `CheckHeld` receives "item " and the index as its prefix.

@@ -48,6 +48,64 @@
 
 // Integers this far from zero and the sums of a few of them are exact in double.
 constexpr double kExactRange = 4503599627370496.0;  // 2^52
+
+// How many items Check visits at each end of a large window, and at most between the two ends.
+constexpr int kWalked = 32;
+
+// The index Check visits after i in a window of n items. Up to 3 * kWalked items are all visited;
+// in a larger window both ends are, and the middle in even strides. Arrivals push the items to
+// higher indexes, so the stops in the middle meet different items as the window moves on.
+int NextWalked(int i, int n) {
+  const int tail = n - kWalked;
+  if (i < kWalked || i + 1 >= tail) return i + 1;
+  // Rounded up, so that there are at most kWalked stops: of 1000 items 936 lie in the middle, and
+  // a stride of 30 stops 32 times, from 32 to 962.
+  const int middle = tail - kWalked;
+  const int next = i + (middle + kWalked - 1) / kWalked;
+  return next < tail ? next : tail;
+}
+
+// Learns which of the module's items stands for an entry of window.items not met before. The
+// pointer becomes what later answers are compared with, so it is not taken on trust: it must name
+// an item, and one that no other entry of the window stands for.
+void AdoptPointer(const ModelWindow& window, ModelItem& item, ATDD* seen,
+                  const std::string& where) {
+  FUZZ_CHECK(seen != nullptr, where + " is null");
+  for (const ModelItem& held : window.items) {
+    FUZZ_CHECK(held.pointer != seen, where + " is an item the window already holds");
+  }
+  item.pointer = seen;
+}
+
+// Compares the item the module shows for index i with the model's, and adopts the pointer and the
+// handed-on mean if no notification has told them. where names the item in a failure.
+void CheckHeld(ModelWindow& window, int i, ATDD* seen, const std::string& where) {
+  ModelItem& expected = window.items[i];
+  if (expected.pointer == nullptr) AdoptPointer(window, expected, seen, where);
+  FUZZ_CHECK(seen == expected.pointer, where + " is another item");
+  FUZZ_CHECK(SameBits(seen->GetTime(), expected.time),
+             where + " at " + Num(seen->GetTime()) + ", not " + Num(expected.time));
+  if (expected.approximate) {
+    FUZZ_CHECK(Near(seen->GetValue(0), expected.value), "handed-on mean of " + where);
+    // Same correction as in Apply, needed here for windows without a notifier, whose handed-on
+    // means were never reported.
+    window.sum += static_cast<long double>(seen->GetValue(0)) - expected.value;
+    expected.value = seen->GetValue(0);
+    expected.approximate = false;
+  }
+  FUZZ_CHECK(SameBits(seen->GetValue(0), expected.value),
+             where + " value " + Num(seen->GetValue(0)));
+}
+
+// Called right after a copy of source was applied to receiver, where it is still in front. The
+// source is held too at that moment, so equal pointers mean one item in two windows. A receiver
+// without a notifier has not shown its item yet, and nothing is claimed about it.
+void CheckCopied(const ModelItem& source, const ModelWindow& receiver) {
+  const ATDD* const copy = receiver.items.front().pointer;
+  FUZZ_CHECK(copy == nullptr || copy != source.pointer,
+             "the window on notifier " + std::to_string(receiver.notifier) +
+                 " was given the item at " + Num(source.time) + " itself, not a copy");
+}
 
 }  // namespace
 
@@ -255,6 +313,7 @@
       // null is filled in from the first notification about it, or later by Check.
       copy.pointer = nullptr;
       Apply(child, copy);
+      CheckCopied(item, child);
     }
     // Moves on even if the item could not be cloned and the child got nothing.
     parent.cascade_time = t;
@@ -340,6 +399,7 @@
     ModelItem copy = item;
     copy.pointer = nullptr;
     Apply(resampler, copy);
+    CheckCopied(item, resampler);
   }
 }
 
@@ -390,7 +450,11 @@
                  " on notifier " + std::to_string(window.notifier) + " was due (item at " +
                  Num(item.time) + ")");
   BindWindow(window, event.window);
-  if (item.pointer == nullptr) item.pointer = event.item;
+  if (item.pointer == nullptr) {
+    AdoptPointer(window, item, event.item,
+                 "the item of code " + std::to_string(code) + " on notifier " +
+                     std::to_string(event.notifier));
+  }
   FUZZ_CHECK(event.item == item.pointer, "code " + std::to_string(code) + " names another item");
   FUZZ_CHECK(SameBits(event.time, item.time), "code " + std::to_string(code) + " on notifier " +
                                                   std::to_string(event.notifier) + ": item at " +
@@ -488,30 +552,10 @@
              "GetConstItemRange differs from GetItemRange");
   FUZZ_CHECK(end - first == n,
              "the range spans " + std::to_string(end - first) + " items, not " + std::to_string(n));
-  // Every item while there are few, otherwise both ends of the sequence.
-  constexpr int kWalked = 32;
-  for (int i = 0; i < n; ++i) {
-    // With 100 items this checks 0 to 31, then jumps to 68 and goes on to 99. Up to 64 items are
-    // all visited.
-    if (n > 2 * kWalked && i == kWalked) i = n - kWalked;
-    ModelItem& expected = model.items[i];
-    ATDD* item = first[i];
-    if (expected.pointer == nullptr) expected.pointer = item;
-    FUZZ_CHECK(item == expected.pointer, "item " + std::to_string(i) + " is another item");
-    FUZZ_CHECK(SameBits(item->GetTime(), expected.time), "item " + std::to_string(i) + " at " +
-                                                             Num(item->GetTime()) + ", not " +
-                                                             Num(expected.time));
-    if (expected.approximate) {
-      FUZZ_CHECK(Near(item->GetValue(0), expected.value),
-                 "handed-on mean of item " + std::to_string(i));
-      // Same correction as in Apply, needed here for windows without a notifier, whose handed-on
-      // means were never reported.
-      model.sum += static_cast<long double>(item->GetValue(0)) - expected.value;
-      expected.value = item->GetValue(0);
-      expected.approximate = false;
-    }
-    FUZZ_CHECK(SameBits(item->GetValue(0), expected.value),
-               "item " + std::to_string(i) + " value " + Num(item->GetValue(0)));
+  // Every item while there are few, otherwise both ends and a sample of the middle. With 100 items
+  // this checks 0 to 31, every second one from 32 to 66, and 68 to 99.
+  for (int i = 0; i < n; i = NextWalked(i, n)) {
+    CheckHeld(model, i, first[i], "item " + std::to_string(i));
   }
 
   YKTDDWindow* child = window;  // never its own child
@@ -565,8 +609,11 @@
     }
   }
   const std::string call = "FindByTime(" + Num(time) + ", " + std::to_string(hint) + ")";
-  // Items of a large window without a notifier may not have been seen yet.
-  if (want >= 0 && model.items[want].pointer == nullptr) model.items[want].pointer = found;
+  // Items of a large window without a notifier may not have been seen yet. The answer must then
+  // agree with all the model knows of the wanted item before its pointer is adopted.
+  if (want >= 0 && model.items[want].pointer == nullptr) {
+    CheckHeld(model, want, found, "item " + std::to_string(want) + " found by " + call);
+  }
   ATDD* const expected = want < 0 ? nullptr : model.items[want].pointer;
   FUZZ_CHECK(found == expected,
              call + " answered another item (expected index " + std::to_string(want) + ")");
